The test for a failing cache write changes the process-wide file size limit and SIGXFSZ handling, but puts them back only if it runs straight through. A failed assertion or an exception on the way should not leave them altered for later tests in the same process, and a failure to restore the limit should be reported.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 and restores both with two plain statements after Load. Those statements run only when control reaches them. If the ASSERT_EQ on the lowering setrlimit fails, the test body returns with SIGXFSZ still ignored. If Load throws, the limit stays at 1024 as well. GoogleTest by default catches the exception and goes on to other tests in the process, so later file writes could fail for a reason unrelated to the code under test. The result of the restoring setrlimit is also dropped.

Both settings belong to the process, so I tie their restoration to a scope. A small struct holds the saved limit and handler, and its destructor puts them back on a normal exit, on the return from a fatal assertion and during unwinding. Repeating the two calls before each exit would not cover exceptions. The destructor uses EXPECT_EQ, because a fatal assertion contains a return and does not compile in a destructor. It restores the limit before the handler: with the default handler back and the limit still low, an oversized write would end the process.

The checks after the load must still run with the old limit, since their output could hit it. Therefore the guard lives in an inner block that ends before them. The Configuration has to outlive that block because EnableTracking is read afterwards, so I construct it before touching either setting, and a throwing constructor then leaves nothing to undo. A failure recorded inside Load itself is still printed under the lowered limit, as it is now.

Take an unlimited soft limit and an exception from Load. Under the present lines the soft limit remains 1024 and the signal remains ignored. Under the new lines the limit is unlimited again and the previous handler is back before GoogleTest handles the exception. On the normal path the body with its 8192 padding characters still meets the limit of 1024, and the existing checks on the logged error, the tracking value and the empty folder pin that down.

@@ -45,6 +45,18 @@
     // Atomic, so a call counted on a worker thread can be read by the test on its own thread.
     std::atomic<int> calls{0};
     std::string lastUrl;
+};
+
+// Puts the file size limit and the SIGXFSZ handler of the process back at the end of its scope,
+// also when a fatal assertion or an exception leaves that scope early.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: with the default handler back, a write past it ends the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit could not be restored";
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 class ConfigurationTest : public corvalin::testing::EngineTest {
@@ -164,6 +176,7 @@
 TEST_F(ConfigurationTest, ACacheWriteThatFailsLeavesNoFileBehindAndKeepsTheDownloadedValues) {
     // A file size limit below the body makes the write fail part way, as a full disk would.
     fetcher->body = R"({"enable_tracking": true, "padding": ")" + std::string(8192, 'x') + "\"}";
+    Configuration configuration(fetcher);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
@@ -173,13 +186,13 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Configuration configuration(fetcher);
-    Load(configuration);
-    // The limit and the handler belong to the whole process, so both are restored before the
-    // checks, whose own output could otherwise hit the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit and the handler belong to the whole process, so this block ends before the
+        // checks, whose own output could otherwise hit the limit.
+        FileSizeLimitRestorer restorer{saved, previousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Load(configuration);
+    }
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Could not write file"), std::string::npos) << errors[0];
